IPv4 addresses that carry an alias label, such as eth0:1, are missing from the UDP adapter list, so devices on their subnets may not be found. List them with their Ethernet interface's hardware address and index, numbered together with its other addresses, keeping the label as description.

The loop looks up each AF_INET entry in `ethernet` by `entry->ifa_name` and skips it when the lookup fails. On Linux, getifaddrs fills that field of an IPv4 entry with the address label, which is normally the interface name but can be something like "eth0:1" for an alias. The hardware address belongs to the interface itself, so it is probably stored under "eth0" alone. The alias lookup then finds nothing, and a perfectly usable address is dropped.

I want to derive the interface name from the label by taking the part before the colon, and use that name wherever the interface is meant: the lookup, `if_nametoindex` and the `addressesSeen` counter. Linux does not allow a colon in an interface name, so the cut cannot damage a real one, and a name without a colon comes through whole. Registering the hardware address under every label as well would only complicate the first pass, and the counter would still treat each alias as a separate interface.

Take eth0 with 192.168.1.10 labelled "eth0", followed by 192.168.5.20 labelled "eth0:1". Today only the first is accepted, with ordinal 0. With the change the second also gets the MAC and index of eth0, and its ordinal is 1. The description still comes from `entry->ifa_name`, so it reads "eth0:1" and tells the two addresses apart. If a third address labelled plain "eth0" follows, its ordinal moves from 1 to 2, because the alias before it is now counted. That is what an ordinal within the interface should mean.

Aliases also count towards `kMaxRealAdapters` now, like any other accepted address. An alias of a non-Ethernet interface, such as "lo:1", should still be skipped, because its base name is not expected in `ethernet` either. A test on a machine with an alias configured should pin down the shared MAC and index, the consecutive ordinals and the description with its label, and check that an interface without aliases gives the same entries as before.

@@ -42,6 +42,14 @@
     return found;
 }
 
+// The name of the interface that an IPv4 entry belongs to. Such an entry carries the label of its
+// address, which for an alias is the interface name with a suffix, as in "eth0:1".
+std::string interfaceName(const ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
 NodixAdapter localhost()
 {
     NodixAdapter adapter;
@@ -68,17 +76,19 @@
     for (const ifaddrs* entry = list; entry && adapters.size() < kMaxRealAdapters; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        const auto interface = ethernet.find(entry->ifa_name);
+        const std::string name = interfaceName(*entry);
+        const auto interface = ethernet.find(name);
         const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
         if (interface == ethernet.end() || address.s_addr == INADDR_ANY)
             continue;
         NodixAdapter adapter;
         adapter.mac = interface->second;
+        // Keeps the whole label, which tells an alias from the interface's other addresses.
         adapter.description = std::string(entry->ifa_name).substr(0, kMaxDescription);
-        adapter.index = if_nametoindex(entry->ifa_name);
-        // Counts only the addresses accepted so far: the first of an interface gets 0, the second
-        // 1.
-        adapter.ordinal = addressesSeen[entry->ifa_name]++;
+        adapter.index = if_nametoindex(name.c_str());
+        // Counts only the addresses accepted so far, aliases included: the first of an interface
+        // gets 0, the second 1.
+        adapter.ordinal = addressesSeen[name]++;
         adapter.address = address;
         if (entry->ifa_netmask)
             adapter.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
